When the header row of a customer CSV holds a name the import does not know, the fault quotes it and lists the accepted columns. The user must then work out which one was meant, which is tedious for a small typing error such as "Maintaner" or a longer heading such as "Zip Code". The fault should also suggest the form column that was probably meant, after the present text. It should suggest nothing when no column is close, and should not suggest a column that the header already names. An unknown header must remain a fault that stops the import.

The header loop reduces each heading to a key with `column_key` and looks that key up in `kColumnNames` by exact comparison. When nothing matches, the fault quotes the heading and appends the whole list from `known_columns`. The message is correct, but it is the same for a heading that is one letter off and for one that has nothing to do with customers. The user has to compare the heading with twelve names by eye, although the code has everything it needs to do that comparison.

Accepting near matches silently would be the more generous choice, but I reject it. A wrong guess would put a whole column of data into the wrong field of every record. The header stage is strict for a good reason, so I keep `header_ok = false` and the `continue`, and only the wording of the fault gains something. The user still decides and corrects the file.

Two kinds of mistake seem likely. The first is a typing error, which an edit distance measures well. I count a missing, extra or wrong character as one slip, and also two neighbouring characters that are swapped. Plain Levenshtein distance would charge two for "nmae", which is too much for a four-letter name under a tight limit. The second kind is a heading with more or fewer words than ours, such as "Zip Code" or "Charge". Edit distance handles those badly, so I also check whether one name holds the other as whole words.

The limit matters more than the algorithm. I allow one slip for names under eight characters and two for longer ones. A looser rule, such as one slip for every three characters, would allow three for "sort name", and "last name" is exactly three substitutions away from it. With my limit that heading fails the distance test and reaches "name" through the shared word, provided "name" is still free. A close spelling wins over a shared word, because "srot name" should suggest "sort name" and not "name". Among shared-word matches the longest name wins, so "customer sort name" also leads to "sort name".

A suggestion must not lead the user into the next fault. If the header holds both "Name" and "Names", suggesting "name" for the second would only produce the "is named twice" fault on the next run. The search therefore needs the keys of the whole header, including those to the right of the bad one. That is why I build all keys before the loop starts. Checking `columns` instead would not be enough, since it holds only the columns recognised so far, and the result would depend on the order of the headings.

Take the header `Name,Maintaner,Zip Code`. Today the second and third headings each give a fault that ends with the column list, whose last entry is "comments". With the change, "maintaner" is one slip from "maintainer", so its fault goes on with `; did you mean "maintainer"?`. The key "zip code" is five characters longer than "zip", so the distance is not even computed, but it holds "zip" as a whole word and its fault ends with `; did you mean "zip"?`. For `Name,Fax` the only fault reads exactly as it does now, because "fax" is neither close to a free column nor shares a word with one.

I search only the first `kFormColumns` entries, the same range that `known_columns` lists. The number and the two dates are accepted but deliberately not offered, so suggesting one of them would contradict the list printed just before it. The comment on `kFormColumns` has to mention this second use.

The distance table has one row per character of the heading. If someone imports the wrong kind of file, a heading could be very long, so I compare the lengths first and build the table only when their difference is within the limit. An empty heading gets no suggestion: its length differs from every column name by at least three, and an empty part becomes two blanks in the whole-word search, which no column name contains.

The suggestion goes at the very end, after the list, so the present message remains intact as a prefix. The import command prints each fault through `fault_text` after the file name, so the user sees the suggestion without any change there. The import tests look for an expected fragment inside the message, so added text at the end should not disturb them.

Tests should pin down a missing letter, a swapped pair, an extra word and a missing word, each with its suggestion. They should also cover an unrelated heading with no suggestion, and "Names" beside "Name" in both orders, again with none. One limit I accept is that two misspellings of the same column both get the same suggestion. If the user follows both, the existing duplicate check catches it.

@@ -4,7 +4,8 @@
  * RowReader per row checks the fields and writes them into a record. Faults in the CSV form or the
  * header end the import at once, while a fault in a row drops only that row, so one run reports
  * the faults of all rows. The customers list can therefore hold good rows while faults is not
- * empty.
+ * empty. The fault for an unknown header also suggests the column it was probably meant for, when
+ * one is near.
  */
 #include "datatools/customer_import.h"
 
@@ -36,8 +37,8 @@
 const std::array<const char*, 15> kColumnNames = {
     "name",  "sort name",  "active",         "street",   "city",   "state",      "zip",      "country",
     "phone", "maintainer", "monthly charge", "comments", "number", "start date", "stop date"};
-// Counts the columns up to comments, the ones known_columns lists in a fault; the three after them
-// are accepted but not offered.
+// Counts the columns up to comments, the ones known_columns lists and likely_column suggests in a
+// fault; the three after them are accepted but not offered.
 constexpr std::size_t kFormColumns = 12;
 
 // The charge field's range on the customer form, in cents.
@@ -89,6 +90,31 @@
     k.push_back(c);
   }
   return k;
+}
+
+// How many typing slips lie between two keys: a character missing, extra or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Only whole words count: "zip code" holds "zip", "zipper" does not.
+bool holds_words(const std::string& whole, const std::string& part) {
+  return (" " + whole + " ").find(" " + part + " ") != std::string::npos;
 }
 
 // As the customer form leaves the sort name and the maintainer: lower case,
@@ -206,6 +232,28 @@
   return true;
 }
 
+// The form column an unknown header was probably meant for, or "" when none is near. keys holds
+// all headers of the file; a column among them is passed over, as it would then be named twice.
+std::string likely_column(const std::string& key, const std::vector<std::string>& keys) {
+  std::string closest, sharing;
+  std::size_t fewest = 0;
+  for (std::size_t c = 0; c < kFormColumns; ++c) {
+    const std::string name = kColumnNames[c];
+    if (std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
+    std::size_t allowed = name.size() < 8 ? 1 : 2;
+    // The lengths alone rule most names out, and keep a huge header from building a huge table.
+    std::size_t apart = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    std::size_t n = apart <= allowed ? slips(key, name) : apart;
+    if (n <= allowed && (closest.empty() || n < fewest)) {
+      closest = name;
+      fewest = n;
+    }
+    // The longest wins, so "customer sort name" gives "sort name" and not "name".
+    if ((holds_words(key, name) || holds_words(name, key)) && name.size() > sharing.size()) sharing = name;
+  }
+  return closest.empty() ? sharing : closest;
+}
+
 std::string known_columns() {
   std::string s;
   for (std::size_t c = 0; c < kFormColumns; ++c) s += std::string(s.empty() ? "" : ", ") + kColumnNames[c];
@@ -234,12 +282,18 @@
   std::vector<Column> columns;
   bool header_ok = true;
   const CsvRow& header = csv.rows.front();
-  for (const std::string& h : header.fields) {
-    std::string key = column_key(h);
+  // Collected before the loop, because a suggestion depends on the headers to the right as well.
+  std::vector<std::string> keys;
+  for (const std::string& h : header.fields) keys.push_back(column_key(h));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& h = header.fields[i];
+    const std::string& key = keys[i];
     std::size_t c = 0;
     while (c < kColumnNames.size() && key != kColumnNames[c]) ++c;
     if (c == kColumnNames.size()) {
-      out.faults.push_back({header.line, "", "no column is called " + quoted(h) + "; the columns are " + known_columns()});
+      std::string likely = likely_column(key, keys);
+      out.faults.push_back({header.line, "", "no column is called " + quoted(h) + "; the columns are " + known_columns() +
+                                                 (likely.empty() ? "" : "; did you mean " + quoted(likely) + "?")});
       // The loop goes on so that every bad header is reported. An unknown one adds nothing to
       // columns, which shifts the later positions, so no row may be read after this.
       header_ok = false;
